When building an event's JSON throws, for example because memory runs out, the event list can be left half changed. Load has by then dropped the old list and started a model reset that never ends. Insert has announced a row that never arrives. Replace can keep a new Type beside the old Button, and SetBullet can leave a bullet partly written. Views and saved recoil data then rest on a broken model. A failure while these four calls prepare their events should leave the rows as they were and no view notified. Successful calls should give the same rows and signals as today.

The model owns a vector of JSON objects and has to keep two things in step: the vector itself and what Qt views are told about it. The weak point is the order in which Load, Insert, Replace and SetBullet do their work. They start to change one of the two, or announce a change, and only then do the part that can throw. Building a Json::Value object allocates a map node for each member and copies strings, so std::bad_alloc or a JsonCpp runtime error can come out of it.

Load shows this most clearly. It calls beginResetModel, clears m_events, and then copies the elements one at a time. Suppose the source has three events and the copy of the third one throws. Under the present lines the previous list is gone, m_events holds two rows, and endResetModel is never called, so attached views have heard that a reset is coming but never that it is over. With the rows collected in a local vector first, the same exception leaves before beginResetModel, and the previous list is still whole.

Insert has the same fault on a smaller scale. EventJson(event) is evaluated as an argument of m_events.insert, after beginInsertRows has already told views that a row is about to appear. The vector may also have to reallocate at that point. If either step throws, endInsertRows is skipped and the announced row does not exist. I therefore build the object first, make room for it second, and only then call beginInsertRows. What remains between the begin and end calls is moving Json::Value objects within existing capacity, which allocates nothing.

Making room needs some care. A plain reserve(size + 1) before each insertion typically allocates exactly that much, so a run of single inserts would reallocate every time. The small helper ReserveMore reserves only when the capacity is too small, and then asks for at least double the current capacity. This keeps the growth geometric, as it normally is when a vector grows by itself. The helper also serves SetBullet, which can append several rows at once.

Replace emits no begin signal, but it writes Type and Button into the stored object one after the other. Take a loaded row that has "Type": 10 and no "Button" member, and call Replace(0, 9, 0x40). Writing Type only overwrites a number, while writing Button has to create a new member and can throw. Today the row would then hold type 9 without a button, and dataChanged would not be emitted. With the change made on a copy, the row still reads type 10 after such a failure. On success it holds 9 and 64, exactly as before.

SetBullet combines both problems. It pads a short list between beginInsertRows and endInsertRows, building each object on the way, and afterwards overwrites the bullet's six events in place, member by member. With 8 rows and bullet 1, first is 6 and end is 12, so rows 8 to 11 are appended. If the write to the bullet's fourth event then throws, rows 6 to 8 carry the new values, row 9 is still a zero move or only partly written, and dataChanged is missing. In the new order all six finished events and the padding exist before the list is touched, so the same failure leaves 8 unchanged rows.

This matters beyond the display. The recoil editor calls SetBullet and then takes ToJson from the same model, so what the model holds is what it goes on to work with. Whether an exception is caught somewhere between the model and Qt's event loop still has to be checked, because Qt does not support exceptions passing through its event handlers. The model should be sound either way. A caller that does catch the failure can only go on safely if the rows are consistent.

I considered wrapping the begin and end calls in a guard object whose destructor calls endInsertRows or endResetModel. That would close the notification, but it would be closing it on a false statement: for an insertion, views would hear that a row has arrived when the vector has not grown. Catching the exception and returning false is no better, since false from Insert already means a full list or a bad row, and Load returns nothing at all. Preparing first and letting the exception continue avoids both, and it needs no new declaration in the class.

For the last step I use Json::Value::swap and the vector's own swap, since both only exchange contents. In SetBullet the finished events start as copies of the existing rows, and only the four members that EventJson produces are overwritten. Members unknown to the model therefore stay in place, as they do today. For a row that does not exist yet, the finished event starts as a null value, which JsonCpp turns into an object when the first member is assigned.

I keep the signals of SetBullet as they are. The padding still goes in as zero events between beginInsertRows and endInsertRows, including the rows of the bullet itself, and the real values follow with one dataChanged over the six rows. Inserting the final values directly would save a swap, but a slot connected to rowsInserted would then see different contents. That is a change nobody needs for this purpose.

The cost is some extra memory and copying. Load holds the old and the new list together until it returns, and Replace copies one small object per call. SetBullet copies at most six. These objects are a handful of members each, so I accept this. The guarantee covers the preparation only: an exception thrown by a slot connected to one of the signals is the slot's own matter.

Tests should pin the successful behaviour with signal spies. SetBullet(1, ...) on 8 rows should give one rowsInserted for 8 to 11 and then one dataChanged for rows 6 to 11, and Load should give exactly one modelReset. An extra member in an existing row should survive both Replace and SetBullet. The failure path needs an allocator that throws on demand, for instance a test binary with its own operator new. With it, a failing Load or Insert should leave ToJson unchanged and the spies on the about-to-change signals empty.

@@ -2,7 +2,9 @@
  * Holds a macro's events as JSON objects and presents them to Qt views as a table of name, action
  * and delay columns, with extra roles for the raw fields. Edits go through Insert, Replace,
  * SetDelay, Remove and the Move helpers, each emitting the matching Qt model signals; only the
- * delay column is editable in a view. Load and ToJson bring the events in and out, keeping members
+ * delay column is editable in a view. Load, Insert, Replace and SetBullet prepare their JSON before
+ * they touch the list, so an exception while preparing changes no row and notifies no view. Load
+ * and ToJson bring the events in and out, keeping members
  * the model does not know, and the recoil helpers read and write the fixed groups of events that
  * make up each bullet. Labels come from the skin and are refreshed when its language changes.
  */
@@ -41,6 +43,15 @@
 // Every delay the model writes passes through here, so kMaxDelay caps both loaded and typed
 // values.
 uint32_t ClampDelay(uint32_t delay) { return std::min(delay, EventListModel::kMaxDelay); }
+
+// Makes room for count more rows, so that adding them cannot fail between a begin and an end
+// signal. The capacity at least doubles when it grows, which keeps repeated single inserts cheap.
+void ReserveMore(std::vector<Json::Value>& rows, size_t count)
+{
+    const size_t needed = rows.size() + count;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
 
 // One-line JSON with UTF-8 written as is rather than escaped, used for JsonRole and for macro
 // rows.
@@ -205,8 +216,10 @@
 
 void EventListModel::Load(const Json::Value& events)
 {
-    beginResetModel();
-    m_events.clear();
+    // The new rows are collected before the reset starts: if copying throws, the old list is still
+    // whole and no view waits for the end of a reset.
+    std::vector<Json::Value> loaded;
+    loaded.reserve(JsonSize(events));
     // Each object is copied whole, so members the model does not know survive until ToJson; only
     // Delay is rewritten, clamped and in the configured form.
     for (Json::ArrayIndex i = 0; i < JsonSize(events); ++i) {
@@ -215,13 +228,15 @@
         if (element.isObject()) {
             Json::Value copy = element;
             copy["Delay"] = DelayValue(ClampDelay(event.delay));
-            m_events.push_back(std::move(copy));
+            loaded.push_back(std::move(copy));
         } else {
             // A non-object element still takes a row, as a type 0 up event with zero button and
             // delay, so row numbers match the source array.
-            m_events.push_back(EventJson({0, kUp, 0, 0}));
+            loaded.push_back(EventJson({0, kUp, 0, 0}));
         }
     }
+    beginResetModel();
+    m_events.swap(loaded);
     endResetModel();
 }
 
@@ -253,8 +268,11 @@
     // inserted.
     if (IsFull() || row < 0 || row > rowCount())
         return false;
+    // Building the object and growing the list can throw, so both happen before views are told.
+    Json::Value json = EventJson(event);
+    ReserveMore(m_events, 1);
     beginInsertRows({}, row, row);
-    m_events.insert(m_events.begin() + row, EventJson(event));
+    m_events.insert(m_events.begin() + row, std::move(json));
     endInsertRows();
     return true;
 }
@@ -263,11 +281,14 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    Json::Value& event = m_events[static_cast<size_t>(row)];
+    // Both members are written to a copy that is swapped in whole, so a failure between them
+    // cannot leave the new Type with the old Button.
+    Json::Value event = m_events[static_cast<size_t>(row)];
     event["Type"] = Json::Int64(type);
     // Only Type and Button change; Action and Delay stay, and the whole row is reported because
     // name, action and styles may all change.
     event["Button"] = Json::Int64(std::clamp<int64_t>(button, 0, kMaxButton));
+    m_events[static_cast<size_t>(row)].swap(event);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
@@ -364,25 +385,36 @@
         return false;
     const int first = bullet * kEventsPerBullet;
     const int end = first + kEventsPerBullet;
+    // The six finished events and the padding are built before the list changes, so a failure
+    // leaves neither a half-written bullet nor an insertion without its end.
+    const auto events = BulletEvents(value);
+    std::array<Json::Value, kEventsPerBullet> finished;
+    for (int k = 0; k < kEventsPerBullet; ++k) {
+        Json::Value& event = finished[static_cast<size_t>(k)];
+        if (first + k < rowCount())
+            event = m_events[static_cast<size_t>(first + k)];
+        const Json::Value written = EventJson(events[static_cast<size_t>(k)]);
+        // Only the written members are overwritten, so other members of an existing event are
+        // kept.
+        for (const std::string& key : written.getMemberNames())
+            event[key] = written[key];
+    }
     // Short lists are padded up to this bullet's end with the matching events of an empty bullet,
     // chosen by row modulo kEventsPerBullet; e.g. 8 rows and bullet 1 add rows 8 to 11 from
     // positions 2 to 5.
     if (rowCount() < end) {
         const auto empty = BulletEvents({});
+        std::vector<Json::Value> padding;
+        for (int row = rowCount(); row < end; ++row)
+            padding.push_back(EventJson(empty[static_cast<size_t>(row % kEventsPerBullet)]));
+        ReserveMore(m_events, padding.size());
         beginInsertRows({}, rowCount(), end - 1);
-        while (rowCount() < end)
-            m_events.push_back(EventJson(empty[static_cast<size_t>(rowCount() % kEventsPerBullet)]));
+        for (Json::Value& event : padding)
+            m_events.push_back(std::move(event));
         endInsertRows();
     }
-    const auto events = BulletEvents(value);
-    for (int k = 0; k < kEventsPerBullet; ++k) {
-        Json::Value& event = m_events[static_cast<size_t>(first + k)];
-        const Json::Value written = EventJson(events[static_cast<size_t>(k)]);
-        // Only the written members are overwritten, so other members of an existing event are
-        // kept.
-        for (const std::string& key : written.getMemberNames())
-            event[key] = written[key];
-    }
+    for (int k = 0; k < kEventsPerBullet; ++k)
+        m_events[static_cast<size_t>(first + k)].swap(finished[static_cast<size_t>(k)]);
     emit dataChanged(index(first, 0), index(end - 1, ColumnCount - 1));
     return true;
 }
